Text with Windows or old Mac line endings gets wrong link hits: a carriage return takes up a cell like a visible character, so aligned links can respond beside where they appear. Link lookup should treat these line endings as ordinary line breaks.

`LinkAt` passes `text.text` straight to `RichTextLayout`. That layout breaks lines at '\n' and gives every other code point outside a tag one cell, except a space dropped at a wrap, so a '\r' before a '\n' becomes an invisible glyph at the end of its line. Strings edited on Windows or read from a file with such line endings can easily contain it. The alignment offsets are probably computed from the line's cells and from the line count, and both can come out too large.

Take a text of "<link=a>Terms</link>\r\nMore", aligned `UpperRight` in a rectangle 200 units wide, with cells 10 units wide and a screen scale of 1. At present the first line has six cells, so it should start at 140, and a point at x = 195 falls on the '\r' and finds no link. With the line endings unified the line has five cells and starts at 150, so the same point falls on the last letter and gives "a". Wrapping suffers too: in a rectangle five cells wide, "Terms\r" is a six-cell word that is cut at the last column. The '\r' then gets a line of its own, which would also move middle and lower aligned text.

Leaving '\r' out when the cells of a line are counted would correct the width but not that extra line. Changing `RichTextLayout` itself would affect its other users. I therefore convert the string just before the layout is built: "\r\n" becomes one '\n', and so does a lone '\r'. A '\r' at the very end has no character after it, so a bounds check comes before the look at the next one. A text without '\r' is copied unchanged, so its layout is the same as today. The layout stores its own strings and glyphs, so passing it a temporary is safe.

A test should pin down the right-aligned case at x = 195, the exactly full line, and equal results for the same text written with "\n", "\r\n" and "\r". Code that builds its own `RichTextLayout` from the raw string, as the consent popup test does, gets a different grid if that string contains '\r'. `BestFitSize` probably still measures the raw string, so the size it picks for such texts has to be checked separately.

@@ -14,6 +14,27 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// The layout breaks lines at '\n' alone and gives a '\r' a cell like any visible character, which
+// would widen its line or even wrap onto a line of its own. So "\r\n" and a lone '\r' each become
+// one '\n' here.
+std::string UnifyLineBreaks(const std::string& source) {
+    std::string unified;
+    unified.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '\r') {
+            unified += source[i];
+            continue;
+        }
+        unified += '\n';
+        if (i + 1 < source.size() && source[i + 1] == '\n') ++i;  // the pair is a single break
+    }
+    return unified;
+}
+
+}  // namespace
 
 std::optional<RichTextLayoutSettings> TextLinks::LayoutSettings(const Text& text) {
     const RectTransform* rt = text.rectTransform();
@@ -48,7 +69,7 @@
     // edge.
     float y = (screen.yMax() - screenPoint.y) / scale.y;
 
-    const RichTextLayout layout(text.text, *settings);
+    const RichTextLayout layout(UnifyLineBreaks(text.text), *settings);
     const int alignment = static_cast<int>(text.alignment);
     // The enum is a 3 by 3 grid: MiddleRight is 5, so 5 % 3 = 2 gives 1 across and 5 / 3 = 1 gives
     // 0.5 down.
